The resource scanner tests compare the paths and names of the records, but of the entry handed over with each record they only ask whether it is valid. An entry that points at the wrong file, or that cannot be opened once the scan is over, passes unnoticed, although the entry is what an action uses to read the resource.

Please make the tests check that a file record's entry carries the reported name and, after the scan, gives the bytes that the test wrote. Cover plain folders, packed files and their inner folders, the deepest level reached, several actions, and files sharing one name.

The recorder in these tests turns each call into a string made of tag, path, "|" and name, and appends it to a log. That string is built entirely from the tag and the first two arguments. The third argument, the entry, gets a single check, `EXPECT_TRUE(iEntry.isValid())`, and is then forgotten.

That check says very little. In the catalog header `isValid` is true whenever the entry holds a catalog pointer, and it does not look at the index. An entry with the right catalog and the wrong index is therefore as valid as a correct one, and so is an entry that belongs to a different catalog altogether.

This matters because the entry is the useful part of a record. An action that wants to load a script or a sound has to go through `openFile` on the entry, since the path and the name are only text. If the scanner paired a correct path and name with a neighbour's entry, every expected list in these tests would still match, and the action would load the wrong bytes.

Take a packed file with "other.lua" holding "other" and "same.lua" holding "packed". Suppose the scanner handed over the index of "other.lua" with the record "Pack.qpak/|same.lua". The present recorder logs "Pack.qpak/|same.lua", finds a non-null catalog and passes. With the new recorder, `getName` gives "other.lua" where "same.lua" is reported, so the name comparison fails at once, and reading the entry gives "other" where "packed" is expected.

So I want two checks. The first belongs in the recorder and applies in every test without being asked for: a file record's entry must report the same name as the record. `getName` returns UTF-16 and the record's name is a byte string, so I convert with `UTF8FromWideString` and include its header directly. The failure message adds the path, because the name alone may not tell which folder is concerned.

The name check alone is not enough, because files in different folders may share a name. An entry for the top folder's "same.lua" handed over as the one in "Sub/" has the right name and the wrong contents. Only the bytes separate the two, so the second check reads the resource and compares it with what the test wrote.

For that the recorder keeps a copy of each file entry under its path, "|" and name, and `readContents` opens them all and returns a map from record to text. I leave the tag out of the key, because each recorder has its own map and the tag would only lengthen the expected values. The text comes from `ReadResourceText`, which the resource layer already declares, so the tests need no reading loop of their own.

I could have read the bytes inside `onResourceFound` and put them into the log string. That would change every expected list in the file, and it would prove only that an entry opens while the scan is still running. The entry class says that it keeps its catalog, and what the catalog reads through, alive. Reading afterwards exercises that promise, so the fixture runs the scan in a helper whose scanner is a local variable, destroyed before any file is opened.

That helper, `runScan`, takes over the three scanner lines that `scan` has today. `scan` keeps its parameters and its result, so the existing expectations need no rewriting. `scanContents` is the second user of the helper. It passes false for `iSkipInstallData`, because none of the content checks needs the other value.

Catalog records need care. They arrive with an empty name, as in "Sub/|", and the action interface does not say precisely which catalog and index such an entry holds. I do not want a test to pin down a guess, so for these records the recorder stops after the validity check, which they still have to pass. Because of that, `scanContents(nullptr)` in the first test yields three files and no catalogs: "x" for "|a.lua", "z" for "B/|c.txt" and "y" for "Sub/|b.lua".

The validity check becomes an `ASSERT_TRUE`. The lines after it call `getName`, which presumably goes through the catalog pointer, and an entry without a catalog would then probably crash the test program instead of failing one test. The callback returns void, so a fatal assertion is allowed there, and the log line is written before it, so the record still shows up in the comparison.

For packed files I filter on "omac", which leaves "k" from the packed file itself and "h" from its "Hats" folder. The packed file also appears as an ordinary file in the top folder, but comparing its raw bytes would tie the test to the packed format, which is not the scanner's business. In the depth test, filtering on "lua" must give one file, "9" from the ninth level. This also shows that an entry reached through nine folders opens after the traversal has ended.

The test with two actions already pins down the order of delivery. Both actions get a record for "b.txt", so I also read the contents of each recorder: "x" and "y" for the first, "y" alone for the second. That shows that the second action gets a usable entry of its own and not something left spent by the first one.

The new test puts "same.lua" in the top folder, in "Sub", in "Pack.qpak" and in a folder inside that packed file, with the texts "top", "sub", "packed" and "inner". It puts "other.lua" ahead of the packed one, so that an index that is always 0 would be caught as well. The comparison covers the whole map, so a missing, additional or exchanged file fails it. If an entry cannot be opened at all, `openFile` raises an exception, which fails the test too, so a null stream needs no separate check.

@@ -8,15 +8,22 @@
  */
 #include "engine/QuilloResources/ResourceCatalogs.h"
 #include "engine/QuilloResources/cScanForResources.h"
+#include "platform/common/StringUtils.h"
 #include "tests/resources/GlobalsTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace
 {
 
+// The text of files by record: the folder's path, "|" and the file's name.
+using tContents = std::map<std::string, std::string>;
+
 // Every record is kept as one string, so a whole scan compares as one vector; each entry handed
-// over must also report itself valid.
+// over must also report itself valid, and a file's entry must carry the name it is reported with.
+// File entries are kept, so that a test can read the files behind them after the scan.
 class cRecorder final : public iScanForResourcesAction
 {
 public:
@@ -27,10 +34,25 @@
         // The log is shared through a pointer, so two recorders in one scan write into one
         // sequence and their relative order can be checked.
         fLog->push_back(fTag + iPath + "|" + iName);
-        EXPECT_TRUE(iEntry.isValid());
+        // An entry without a catalog has no name to ask for, so the checks end here for it.
+        ASSERT_TRUE(iEntry.isValid());
+        // A catalog's own record comes without a name, so there is nothing to compare or to read.
+        if (iName.empty())
+            return;
+        EXPECT_EQ(UTF8FromWideString(iEntry.getName()), iName) << "in folder \"" << iPath << "\"";
+        fEntries[iPath + "|" + iName] = iEntry;
+    }
+    // Opens the entry of every file record and reads it whole. The keys leave out the tag.
+    tContents readContents() const
+    {
+        tContents contents;
+        for (const auto& [record, entry] : fEntries)
+            contents[record] = ReadResourceText(*entry.openFile());
+        return contents;
     }
     std::vector<std::string>* fLog;
     std::string fTag;
+    std::map<std::string, cResourceCatalogEntry> fEntries;
 };
 
 class ScanForResources : public ::testing::Test
@@ -42,10 +64,24 @@
     {
         std::vector<std::string> log;
         cRecorder recorder(&log, "");
+        runScan(recorder, iExtension, iSkipInstallData);
+        return log;
+    }
+    // What the file records passing iExtension lead to. The files are opened when the scanner is
+    // already gone, so the entries must keep alive whatever they read through.
+    tContents scanContents(const char* iExtension)
+    {
+        std::vector<std::string> log;
+        cRecorder recorder(&log, "");
+        runScan(recorder, iExtension, false);
+        return recorder.readContents();
+    }
+    // Scans "app" for one recorder with a scanner that lives only as long as the call.
+    void runScan(cRecorder& iRecorder, const char* iExtension, bool iSkipInstallData)
+    {
         cScanForResources scanner;
-        scanner.addAction(&recorder, iExtension);
+        scanner.addAction(&iRecorder, iExtension);
         scanner.scan(fDomains.fIO.get(), "app", iSkipInstallData);
-        return log;
     }
     qrvtest::DomainRoot fDomains;
 };
@@ -61,6 +97,8 @@
     EXPECT_EQ(scan(nullptr), (std::vector<std::string>{"|a.lua", "B/|", "B/|c.txt", "Sub/|", "Sub/|b.lua"}));
     EXPECT_EQ(scan("lua"), (std::vector<std::string>{"|a.lua", "Sub/|b.lua"}));
     EXPECT_TRUE(scan("LUA").empty());
+    // Each file's entry opens that file; the catalog records add nothing to read.
+    EXPECT_EQ(scanContents(nullptr), (tContents{{"|a.lua", "x"}, {"B/|c.txt", "z"}, {"Sub/|b.lua", "y"}}));
 }
 
 TEST_F(ScanForResources, APackedFileIsAFileAndACatalogWithItsFolders)
@@ -73,6 +111,10 @@
     EXPECT_EQ(scan(nullptr),
               (std::vector<std::string>{"|Sounds.qpak", "Sounds.qpak/|", "Sounds.qpak/|kick.omac",
                                         "Sounds.qpak/Hats/|", "Sounds.qpak/Hats/|hat.omac"}));
+    // The packed entries give back the bytes they were made from, at the packed file's top and in
+    // its inner folder.
+    EXPECT_EQ(scanContents("omac"),
+              (tContents{{"Sounds.qpak/|kick.omac", "k"}, {"Sounds.qpak/Hats/|hat.omac", "h"}}));
 }
 
 TEST_F(ScanForResources, IgnoredAndInstallDataCatalogsAreSkipped)
@@ -99,6 +141,8 @@
     EXPECT_NE(std::find(records.begin(), records.end(), "1/2/3/4/5/6/7/8/9/|deep9.lua"), records.end());
     EXPECT_NE(std::find(records.begin(), records.end(), "1/2/3/4/5/6/7/8/9/10/|"), records.end());
     EXPECT_EQ(std::find(records.begin(), records.end(), "1/2/3/4/5/6/7/8/9/10/|deep10.lua"), records.end());
+    // The deepest file found can still be read when the traversal is over.
+    EXPECT_EQ(scanContents("lua"), (tContents{{"1/2/3/4/5/6/7/8/9/|deep9.lua", "9"}}));
 }
 
 TEST_F(ScanForResources, EachActionReceivesAllItsRecordsBeforeTheNext)
@@ -116,6 +160,25 @@
     // Every record for the first action comes before any record for the second, so records are not
     // interleaved file by file.
     EXPECT_EQ(log, (std::vector<std::string>{"1:|a.lua", "1:|b.txt", "2:|b.txt"}));
+    // Both actions are given b.txt, and each can read it through its own copy of the entry.
+    EXPECT_EQ(first.readContents(), (tContents{{"|a.lua", "x"}, {"|b.txt", "y"}}));
+    EXPECT_EQ(second.readContents(), (tContents{{"|b.txt", "y"}}));
+}
+
+TEST_F(ScanForResources, FilesOfOneNameEachLeadToTheirOwnBytes)
+{
+    // The name cannot tell these files apart, so only their bytes show that each record came with
+    // the entry of its own catalog. other.lua keeps the packed same.lua from being entry 0.
+    fDomains.write("app", "same.lua", "top");
+    fDomains.write("app", "Sub/same.lua", "sub");
+    fDomains.writePak("app", "Pack.qpak",
+                      {qrvtest::fileItem("other.lua", "other"), qrvtest::fileItem("same.lua", "packed"),
+                       qrvtest::folderItem("Hats", {qrvtest::fileItem("same.lua", "inner")})});
+    EXPECT_EQ(scanContents("lua"), (tContents{{"|same.lua", "top"},
+                                              {"Pack.qpak/|other.lua", "other"},
+                                              {"Pack.qpak/|same.lua", "packed"},
+                                              {"Pack.qpak/Hats/|same.lua", "inner"},
+                                              {"Sub/|same.lua", "sub"}}));
 }
 
 TEST_F(ScanForResources, ADomainWithoutAFolderScansEmpty)
